The tests for the issued cheques list leave much of the list and its print unchecked. None of them changes the payees or dates of a query, or lists a second account. After the re-sort on the date title, only the dates and the last sum are compared. The print tests stop at two pages and mostly count rows without saying which cheques they are. Please cover queries with other accounts, payees and dates, compare the rows and sums after each sort, and check which cheques are printed, in what order and on which page. Existing checks must stay at least as strict.

These tests sit on a small bank folder with a handful of cheques, so the right answer to a query can be worked out by hand. The gap is that the window tests run the default query on the first account, and several checks after it look at only part of the result. A fault in the payee range, the dates or the order of the print could pass unnoticed.

The sort test shows the weakness best. After a click on title 1 it compares the four dates, then only the sum in row 4, which must be 665,50 €. The four values add up to 665,50 € in any order, so that last sum says nothing about whether the running sum was worked out again. If rows 1 to 3 kept 45,50 €, 165,50 € and 365,50 € from the sort by value, the present check would still pass.

I want to compare date, number and sum of all four rows at that point. In date order the sums must be 300,00 €, 345,50 €, 545,50 € and 665,50 €, so the leftover sums fail at row 1. The dates stay part of the comparison, so the check that exists today is only widened.

The `lista` helper always joins columns 1 to 5. I give it an optional list of columns that defaults to those five, so its present calls return the same strings. The new checks then ask for date, number and sum, or for the number alone. Writing five columns everywhere would repeat payee and value texts that the sort by value already pins.

The sort test also never clicks title 2. I add that click before the one on the date title, and expect 1001, 1002, 1003 and 1005 with sums 120,00 €, 165,50 €, 465,50 € and 665,50 €. The date title comes after it on purpose: the cheque search then starts from date order, so finding the list in number order afterwards still proves that the search did the sorting. The full first row that the test compares today stays, and the third row's sum becomes part of the whole comparison.

At the end of that test the account search for a number that does not exist must change nothing, yet only the chosen account is checked. I compare the list there as well. Since the unsuccessful cheque search runs just before it, the one comparison covers both.

For the queries I prefer a table of cases, each with its own window, over several nearly equal tests. A fresh window per case means that no case depends on what an earlier query left behind. Payees are chosen by their position in the two lists, where from 1 to 0 is the default range, and the dates are written after the account is confirmed, in case confirming sets them again.

Two cases show what this adds. With the start date moved to 01-12-2023, cheque 1000 of 15-12-2023 comes first with a sum of 10,00 €, and the last row ends at 675,50 € instead of 665,50 €. With the dates limited to February, only 1002 and 1005 remain, and their sums are 45,50 € and 245,50 €. The second account has just cheque 501, and two further cases narrow the payees to a range and to a single one.

I keep away from expectations that the existing checks do not support. A cheque dated exactly on a limit, a query that finds nothing and a range of only the first payee, whose name also occurs in upper case, depend on details of the filter that I would have to check first. The narrowed payee ranges end on the payee of a listed cheque, and the default range already includes both of its ends, so those are safe to state.

The print checks have a similar hole. The preview test asks only that 1003 stands before 1001, which would also hold if 1002 and 1005 were swapped or an annulled cheque had slipped in. The other print test does check the order of all four numbers, but it too would accept an extra one. Picking the cheque numbers out of the page's texts and comparing the whole sequence closes both cases.

The picking is a pattern for three or four digits that do not start with zero. It fits 501 and the numbers from 1000 up, and it leaves out dates, amounts and an account number such as 0012345. A small helper opens the preview, reads page 1 and closes it again. With it, the query cases compare the print with the list, and a new test does the same after each of three title clicks and after the cheque search.

In the paging test the cases are 40, 41 and 0 rows. The pages are given as a count, and the rows found on a page are compared with what `PaginarCheques` returns, so the program is measured against its own plan. I state the rows of each page in the table instead and add 1, 80 and 81 rows. For 81 rows the pages must hold 40, 40 and 1, and the 80 case makes sure that a second full page brings no empty third one.

Every row in that test has the same payee, so counting payee texts cannot tell which row is which. Today only the 41 case looks for 1041 and its sum on page 2. I replace that with a check on every page: the numbers must continue from the page before, in order, and each row's sum must be there. With 41 rows page 2 must then hold exactly 1041 together with 41,00 €, so the old check is fully contained in the new one.

Two small things go along with this. The comment about title clicks stands above the test of the unreadable counter, so I move it to the sort test that it describes. The includes follow what the file then uses: `QRegularExpression` and `vector` come in, while `algorithm` and `utility` go, because their uses in the order check and the paging loop disappear. No expectation asks for a change in the program, so a failure would point to a real difference from what the window promises.

@@ -2,17 +2,16 @@
 // from the spool.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "bank/bnk45.h"
 #include "bank/ficheiros/contasbancarias.h"
@@ -86,15 +85,34 @@
   }
 };
 
-// Columns 1 to 5 of the list, a row a string.
-QStringList lista(const Bnk45& w) {
+// Columns of the list (1 to 5 unless told otherwise), a row a string.
+QStringList lista(const Bnk45& w, const std::vector<int>& colunas = {1, 2, 3, 4, 5}) {
   QStringList out;
   for (int r = 1; r < w.Grid1->Rows(); ++r) {
     QStringList c;
-    for (int k = 1; k <= 5; ++k) c << w.Grid1->TextMatrix(r, k);
+    for (int k : colunas) c << w.Grid1->TextMatrix(r, k);
     out << c.join(QLatin1Char('|'));
   }
   return out;
+}
+
+// The cheque numbers among a page's texts, in the order printed: three or four digits, the
+// first not a zero (dates, amounts and account numbers do not fit).
+QStringList chequesImpressos(const QStringList& textos) {
+  return textos.filter(QRegularExpression(QStringLiteral("^[1-9]\\d{2,3}$")));
+}
+
+// The texts of page 1 of the preview that "Ver Antes" opens; the preview is closed again.
+QStringList textosVerAntes(Bnk45& w) {
+  w.Botao6_Click();
+  VaBvx* v = VaBvx::instancia();
+  if (!v) {
+    ADD_FAILURE() << "no preview open";
+    return {};
+  }
+  const QStringList t = IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1);
+  fecharPreview();
+  return t;
 }
 
 // Account 1 chosen and the default query run.
@@ -156,8 +174,49 @@
   EXPECT_EQ(w.Grid1->TextMatrix(1, 6), QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 20))));
 }
 
-// A title click re-sorts on that column and the sum follows the new order; "Data" sorts by
-// the day, not the text. The cheque search sorts by number and finds the row.
+// The query lists what the panels ask for: the valid cheques of the account confirmed, of the
+// payees and the days chosen, by date, the sum running over the rows listed alone. The print
+// has the same cheques.
+TEST(Bnk45, TheQueryTakesTheAccountThePayeesAndTheDates) {
+  Banco b;
+  MessageRecorder msgs;
+  const struct {
+    const char* caso;
+    int conta;           // row of the accounts' list, and the account's code
+    int doNome, aoNome;  // places in the payee lists; 1 to 0 is the default range, all of them
+    const char *desde, *ate;
+    QStringList linhas;  // date, number, sum
+  } casos[] = {
+      {"the other account", 2, 1, 0, "01-01-2024", "15-06-2024",
+       {QStringLiteral("01-05-2024|501|60,00 €")}},
+      {"from the year before", 1, 1, 0, "01-12-2023", "15-06-2024",
+       {QStringLiteral("15-12-2023|1000|10,00 €"), QStringLiteral("20-01-2024|1003|310,00 €"),
+        QStringLiteral("05-02-2024|1002|355,50 €"), QStringLiteral("09-02-2024|1005|555,50 €"),
+        QStringLiteral("10-03-2024|1001|675,50 €")}},
+      {"one month", 1, 1, 0, "01-02-2024", "29-02-2024",
+       {QStringLiteral("05-02-2024|1002|45,50 €"), QStringLiteral("09-02-2024|1005|245,50 €")}},
+      {"a range of payees", 1, 1, 2, "01-01-2024", "15-06-2024",
+       {QStringLiteral("20-01-2024|1003|300,00 €"), QStringLiteral("10-03-2024|1001|420,00 €")}},
+      {"one payee", 1, 2, 2, "01-01-2024", "15-06-2024",
+       {QStringLiteral("10-03-2024|1001|120,00 €")}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Bnk45 w;
+    w.Combo1->setCurrentIndex(c.doNome);
+    w.Combo2->setCurrentIndex(c.aoNome);
+    w.Grid2->setRow(c.conta);
+    w.ConfirmarConta();
+    EXPECT_EQ(w.contaEscolhida(), c.conta);
+    w.Desde->setTexto(QString::fromLatin1(c.desde));
+    w.ate->setTexto(QString::fromLatin1(c.ate));
+    w.Consultar_Click();
+    EXPECT_EQ(lista(w, {1, 2, 5}), c.linhas);
+    w.Botao5_Click();
+    EXPECT_EQ(chequesImpressos(textosVerAntes(w)), lista(w, {2}));
+  }
+}
+
 // An accounts' counter that cannot be opened offers no account and lists none, and the
 // window says so with the file and the reason.
 TEST(Bnk45, UnreadableCounterIsTold) {
@@ -172,6 +231,9 @@
   EXPECT_EQ(w.Grid2->Rows(), 1);
 }
 
+// A title click re-sorts on that column and the sum follows the new order; "Data" sorts by
+// the day, not the text. The cheque search sorts by number and finds the row; the searches
+// that find nothing leave the list so.
 TEST(Bnk45, TitleSortsRedoTheSumAndTheChequeSearch) {
   Banco b;
   MessageRecorder msgs;
@@ -186,12 +248,22 @@
                           QStringLiteral("09-02-2024|1005|Águas da Ribeira, E.M.|200,00 €|365,50 €"),
                           QStringLiteral("20-01-2024|1003|Bebidas Ribeirinha, Lda.|300,00 €|665,50 €"),
                       }));
+  const QStringList porNumero{
+      QStringLiteral("10-03-2024|1001|120,00 €"),
+      QStringLiteral("05-02-2024|1002|165,50 €"),
+      QStringLiteral("20-01-2024|1003|465,50 €"),
+      QStringLiteral("09-02-2024|1005|665,50 €"),
+  };
+  clicarTitulo(w.Grid1, 2);
+  EXPECT_EQ(lista(w, {1, 2, 5}), porNumero);
+  // Back by date, so that the search below has the sorting to do.
   clicarTitulo(w.Grid1, 1);
-  QStringList datas;
-  for (int r = 1; r < w.Grid1->Rows(); ++r) datas << w.Grid1->TextMatrix(r, 1);
-  EXPECT_EQ(datas, (QStringList{QStringLiteral("20-01-2024"), QStringLiteral("05-02-2024"),
-                                QStringLiteral("09-02-2024"), QStringLiteral("10-03-2024")}));
-  EXPECT_EQ(w.Grid1->TextMatrix(4, 5), QStringLiteral("665,50 €"));
+  EXPECT_EQ(lista(w, {1, 2, 5}), (QStringList{
+                                     QStringLiteral("20-01-2024|1003|300,00 €"),
+                                     QStringLiteral("05-02-2024|1002|345,50 €"),
+                                     QStringLiteral("09-02-2024|1005|545,50 €"),
+                                     QStringLiteral("10-03-2024|1001|665,50 €"),
+                                 }));
 
   w.Txt3->setTexto(QStringLiteral("1003"));
   qint16 enter = 13;
@@ -199,7 +271,7 @@
   EXPECT_EQ(w.Grid1->Row(), 3);
   EXPECT_EQ(w.Grid1->Col(), 2);
   EXPECT_EQ(lista(w)[0], QStringLiteral("10-03-2024|1001|Papelaria Central, Lda.|120,00 €|120,00 €"));
-  EXPECT_EQ(w.Grid1->TextMatrix(3, 5), QStringLiteral("465,50 €"));
+  EXPECT_EQ(lista(w, {1, 2, 5}), porNumero);
   EXPECT_TRUE(msgs.texts().isEmpty());
   w.Txt3->setTexto(QStringLiteral("77"));
   w.Txt3_KeyPress(enter);
@@ -211,15 +283,22 @@
   w.Txt2_KeyPress(enter);
   EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Nº de Conta Inexistente")});
   EXPECT_EQ(w.contaEscolhida(), 1);
+  EXPECT_EQ(lista(w, {1, 2, 5}), porNumero);
 }
 
 // The print: 40 rows a page under the bank header, title, period, account and column titles
 // on every page; the footer "Página nº x de y" 0.4 cm below the last row; an empty list
-// makes one page numbered 1 of 1.
+// makes one page numbered 1 of 1. The rows run on from page to page in the order given, and
+// a full last page brings no empty one after it.
 TEST(ListagemCheques, PagesHeadersAndFooters) {
   Banco b;
-  for (const auto& [linhas, paginas] : {std::pair{40, 1}, std::pair{41, 2}, std::pair{0, 1}}) {
+  const struct {
+    int linhas;
+    std::vector<int> porPagina;  // the rows of each page
+  } casos[] = {{0, {0}}, {1, {1}}, {40, {40}}, {41, {40, 1}}, {80, {40, 40}}, {81, {40, 40, 1}}};
+  for (const auto& [linhas, porPagina] : casos) {
     SCOPED_TRACE(linhas);
+    const int paginas = int(porPagina.size());
     DadosListagemCheques d;
     d.conta = QStringLiteral("0012345");
     d.banco = QStringLiteral("Banco do Vale");
@@ -255,15 +334,17 @@
           ++naPagina;
         }
       EXPECT_EQ(naPagina, plano[size_t(p - 1)].linhas);
+      EXPECT_EQ(naPagina, porPagina[size_t(p - 1)]);
+      // The page goes on where the one before ended, each row with its running sum as given.
+      QStringList cheques;
+      for (int i = vistas + 1; i <= vistas + naPagina; ++i) {
+        cheques << QString::number(1000 + i);
+        EXPECT_TRUE(t.contains(QStringLiteral("%1,00 €").arg(i))) << "row " << i << " p" << p;
+      }
+      EXPECT_EQ(chequesImpressos(t), cheques);
       vistas += naPagina;
     }
     EXPECT_EQ(vistas, linhas);
-    if (linhas == 41) {
-      // The last row is the 41st, alone on page 2, with its running sum as given.
-      const QStringList t2 = s.textosDaPagina(2);
-      EXPECT_TRUE(t2.contains(QStringLiteral("1041")));
-      EXPECT_TRUE(t2.contains(QStringLiteral("41,00 €")));
-    }
   }
 }
 
@@ -329,8 +410,9 @@
   EXPECT_EQ(v->Portrait->caption(), QStringLiteral("0"));
   EXPECT_EQ(impressao::OrientacaoImpressora(), 1);
   const QStringList t = IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1);
-  const int primeira = int(t.indexOf(QStringLiteral("1003"))), ultima = int(t.indexOf(QStringLiteral("1001")));
-  EXPECT_TRUE(primeira >= 0 && primeira < ultima);  // the grid's order
+  // The grid's order, and no cheque that the grid has not.
+  EXPECT_EQ(chequesImpressos(t), (QStringList{QStringLiteral("1003"), QStringLiteral("1002"),
+                                              QStringLiteral("1005"), QStringLiteral("1001")}));
   EXPECT_TRUE(t.contains(QStringLiteral("665,50 €")));
   EXPECT_TRUE(t.contains(QStringLiteral("Ana Silva")));
   EXPECT_TRUE(t.contains(QStringLiteral("Página nº 1 de 1")));
@@ -370,11 +452,31 @@
   const QStringList t = IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1);
   EXPECT_FALSE(t.contains(QStringLiteral("escrito")));
   EXPECT_TRUE(t.contains(QStringLiteral("Ana Silva")));
-  QList<qsizetype> ordem;
-  for (const char* cheque : {"1002", "1001", "1005", "1003"}) ordem << t.indexOf(QString::fromLatin1(cheque));
-  EXPECT_GE(ordem[0], 0);
-  EXPECT_TRUE(std::is_sorted(ordem.begin(), ordem.end())) << t.join(u'|').toStdString();
+  EXPECT_EQ(chequesImpressos(t), (QStringList{QStringLiteral("1002"), QStringLiteral("1001"),
+                                              QStringLiteral("1005"), QStringLiteral("1003")}));
   fecharPreview();
+}
+
+// The print follows the list through its sorts: by value, by number, by day, and by number
+// again after the cheque search.
+TEST(Bnk45, ThePrintFollowsTheListThroughItsSorts) {
+  Banco b;
+  MessageRecorder msgs;
+  Bnk45 w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  consultar(w);
+  for (int coluna : {4, 2, 1}) {
+    SCOPED_TRACE(coluna);
+    clicarTitulo(w.Grid1, coluna);
+    EXPECT_EQ(chequesImpressos(textosVerAntes(w)), lista(w, {2}));
+  }
+  w.Txt3->setTexto(QStringLiteral("1003"));
+  qint16 enter = 13;
+  w.Txt3_KeyPress(enter);
+  EXPECT_EQ(chequesImpressos(textosVerAntes(w)),
+            (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                         QStringLiteral("1005")}));
 }
 
 // While a print runs its buttons are off, a second print and a query are refused, and a
